The stick plot draws the ideal circle, the coverage outline, the trace and the position dot with hard edges. Unless the window is multisampled, every curve and slanted line shows pixel stairs, and the circle is the reference that a user judges the stick's edge against. These four should have smooth edges that are one device pixel wide at the screen's own pixel ratio, also after the window moves to a screen with a different ratio. Line weights, colours and translucency should look as they do now, and the horizontal and vertical axes should stay crisp.

Every line in the plot goes through `Triangles::line()`, which emits one quad of the requested width, and the dot is a fan of 16 triangles. `writeTo()` copies bare points into the node, and a `QSGFlatColorMaterial` paints all of them in one colour. Nothing in that path can describe a partly covered pixel, so a pixel is either fully in the shape or not in it at all. Only multisampling on the window could soften that, and the plot itself never asks for it.

The effect is easy to work out for the circle, whose width `kThin` is 1. At a device pixel ratio of 1, a pixel whose centre lies 0.4 from the ideal curve gets the full circle colour, and one at 0.6 gets nothing. As the curve turns away from the pixel rows, that threshold flips from pixel to pixel and produces the stairs. The outline at width 2 and the trace at 1.5 behave in the same way, and so does the rim of the dot at radius 5.

One option is to request samples for the whole window, but that decision does not belong to one item. It would change how everything else in the window renders, and it costs fill rate on every page. Another is a multisampled layer around this item, which has to be set by whoever places the plot and needs an extra render target. The plot already builds its own triangles, so it can give those triangles a soft edge and depend on neither.

I therefore let each smooth shape carry a fringe: a strip that has the full colour on its inner side and is transparent on its outer side, with the GPU interpolating between them. That needs a colour per vertex, so the nodes use `QSGVertexColorMaterial` and the coloured point layout in place of the flat material. The layers, their order and the node ownership flags stay as they are, because only the attribute set and the material class change in `makeNode()`.

The fringe has to straddle the nominal edge, otherwise lines get visibly heavier or thinner. In `smoothLine()` the solid part ends at `(width - f) / 2` from the middle and the fringe ends at `(width + f) / 2`. For the circle with a feather of 1, that gives 0 and 1, so the profile falls linearly from full colour at the middle to nothing at distance 1. The pixel at 0.4 now gets 60 % and the one at 0.6 gets 40 %. The summed weight across the line is still 1, the same as the hard quad.

For the outline the solid part reaches 0.5 and the fringe 1.5, and for the trace the values are 0.25 and 1.25. The feather is capped at the line's own width, so the solid half width cannot turn negative when the device pixel ratio is below 1. When the cap or an exact match leaves no solid part, as with the circle at ratio 1, the middle quad is skipped because it would have no area. The dot is solid to 4.5 and fades out at 5.5.

The feather is one device pixel, not one item unit. At a ratio of 2, a fringe of one unit would cover two physical pixels and look soft where the screen could be sharp. I take the value from the window's `effectiveDevicePixelRatio()` in `updatePaintNode()`, so at ratio 2 it is 0.5, and the circle is solid to 0.25 and ends at 0.75. The item belongs to a window whenever it is painted, so I call `window()` without a check there.

That dependency brings one more thing to handle. The outline, the trace and the dot are rebuilt at every paint and pick up a new ratio by themselves, but the circle is rebuilt only when `m_staticDirty` is set. If the window moves to a screen with another ratio and the item keeps its size, nothing would set that flag, and the circle would keep the old feather. `itemChange()` therefore also reacts to `ItemDevicePixelRatioHasChanged` by setting the flag and asking for an update.

The axes are the exception, and they keep `line()` with its hard edges. They run exactly along the pixel grid, so they have no stairs to hide. In a 210 by 210 item the horizontal axis lies at y 105, on the boundary between two pixel rows. A smooth line of width 1 would give both rows half the colour, while the hard quad fills one row completely. Softening would only turn a crisp hairline into a pale double one.

The coverage fill also keeps its plain triangles. Its triangles share edges inside a sector and between reached neighbours, and a fringe on each would overlap the next one and draw visible spokes when the colour is translucent. Its arc lies under the middle of the outline anyway. The straight sides next to a sector that was not reached look as they do today.

Colour handling needs care, because the vertex colour material expects premultiplied channels, whereas the flat material took a `QColor` as it was. `writeTo()` computes the four bytes once per layer. An opaque blue stays (0, 0, 255, 255), and a blue with alpha 128 becomes (0, 0, 128, 128). The transparent end of a fringe is then all zeros, which is the correct end point for premultiplied interpolation and leaves no dark rim. Since the colour now lives in the vertices, a colour change is part of the geometry, and the separate `DirtyMaterial` mark has no more purpose.

The cost is moderate. A trace segment goes from 6 vertices to 18, because there is a solid quad and two fringes. The trace ring probably holds at most 2048 positions, so the worst case is 2047 segments and 36846 vertices, rebuilt once per paint at most. The layers are now always blended, also when their colour is opaque, which matters little for shapes this small.

Two edge cases stay as they are. Two equal positions in the trace still produce no geometry: the shared `normal()` returns a null point for them, and both line functions return early, so no NaN reaches the vertices. Segments still have square ends, and neighbouring fringes overlap slightly on the inside of a bend. On the circle's steps of 2.5° that is negligible. The dot's fringe also reaches half a device pixel further than the dot does now, so at full deflection it passes the item's edge by that much, which would matter only if somebody clips the plot.

The counters that QML reads, such as `outlineSectors` and `polishes`, come from the copied members and not from the geometry, so existing checks on them should not notice. A new test has to grab a rendered window on a backend that draws custom geometry nodes. It should find pixels of intermediate colour along a diagonal part of the circle, the plain axis colour in a single row of the horizontal axis, and the unmixed dot colour at the dot's centre. A case with a half transparent colour would pin the premultiplication, and rendering at ratio 2 would pin the narrower fringe.

@@ -7,9 +7,10 @@
 #include "stick_plot.h"
 
 #include <QQuickWindow>
-#include <QSGFlatColorMaterial>
 #include <QSGGeometryNode>
-
+#include <QSGVertexColorMaterial>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,10 +32,11 @@
 // vertices; writeTo() sizes it.
 QSGGeometryNode* makeNode() {
     auto* node = new QSGGeometryNode;
-    auto* geometry = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), 0);
+    // A colour for every vertex, so that an edge can fade from the layer's colour to nothing.
+    auto* geometry = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), 0);
     geometry->setDrawingMode(QSGGeometry::DrawTriangles);
     node->setGeometry(geometry);
-    node->setMaterial(new QSGFlatColorMaterial);
+    node->setMaterial(new QSGVertexColorMaterial);
     node->setFlags(QSGNode::OwnsGeometry | QSGNode::OwnsMaterial);
     return node;
 }
@@ -42,17 +44,31 @@
 // Triangles, six vertices for every quad or pair of triangles, written into a node's geometry.
 class Triangles {
 public:
+    // Hard edges, for horizontal and vertical lines: they show no stairs, and soft edges would
+    // only spread them over two rows of pixels.
     void line(QPointF a, QPointF b, float width) {
-        const QPointF d = b - a;
-        const double length = std::hypot(d.x(), d.y());
-        // Two equal points have no direction, and dividing by their zero length would put NaN into
-        // the vertices.
-        if (length <= 0)
-            return;
         // Half the width, at right angles to the line: from (0,0) to (10,0) with width 2, n is
         // (0,1) and the quad reaches from y -1 to y 1.
-        const QPointF n(-d.y() / length * width / 2, d.x() / length * width / 2);
+        const QPointF n = normal(a, b) * (width / 2);
+        if (n.isNull())
+            return;
         quad(a + n, b + n, b - n, a - n);
+    }
+    // Long edges that fade out over `feather`, half of it inside the nominal width and half
+    // outside, so the line looks as heavy as a hard one: with width 2 and feather 1 it is solid up
+    // to 0.5 from its middle and gone at 1.5.
+    void smoothLine(QPointF a, QPointF b, float width, double feather) {
+        const QPointF n = normal(a, b);
+        if (n.isNull())
+            return;
+        // Never wider than the line, or the solid part would get a negative width.
+        const double f = std::min<double>(feather, width);
+        const QPointF in = n * ((width - f) / 2);
+        const QPointF out = n * ((width + f) / 2);
+        if (f < width)
+            quad(a + in, b + in, b - in, a - in);
+        fringe(a + in, b + in, b + out, a + out);
+        fringe(a - in, b - in, b - out, a - out);
     }
     // The corners must follow each other around the edge, as the quad is split along the diagonal
     // from p to r.
@@ -60,33 +76,65 @@
         triangle(p, q, r);
         triangle(p, r, s);
     }
-    void triangle(QPointF a, QPointF b, QPointF c) { points_ << a << b << c; }
-    void disc(QPointF centre, float radius) {
+    void triangle(QPointF a, QPointF b, QPointF c) {
+        vertices_ << Vertex{a, true} << Vertex{b, true} << Vertex{c, true};
+    }
+    // Its rim fades out over `feather`, laid across the nominal radius as in smoothLine().
+    void disc(QPointF centre, float radius, double feather) {
         constexpr int kSteps = 16;
+        const double in = radius - feather / 2;
+        const double out = radius + feather / 2;
         for (int i = 0; i < kSteps; ++i) {
             const double a = 2 * std::numbers::pi * i / kSteps;
             const double b = 2 * std::numbers::pi * (i + 1) / kSteps;
-            triangle(centre, centre + QPointF(std::cos(a), std::sin(a)) * radius,
-                     centre + QPointF(std::cos(b), std::sin(b)) * radius);
+            const QPointF u(std::cos(a), std::sin(a));
+            const QPointF w(std::cos(b), std::sin(b));
+            triangle(centre, centre + u * in, centre + w * in);
+            fringe(centre + u * in, centre + w * in, centre + w * out, centre + u * out);
         }
     }
     void writeTo(QSGGeometryNode* node, const QColor& color) const {
         QSGGeometry* geometry = node->geometry();
         // The vertex count follows the list exactly, so an empty list empties the layer.
-        geometry->allocate(int(points_.size()));
-        QSGGeometry::Point2D* v = geometry->vertexDataAsPoint2D();
-        for (const QPointF& p : points_)
-            (v++)->set(float(p.x()), float(p.y()));
+        geometry->allocate(int(vertices_.size()));
+        // The material expects premultiplied colours: blue with alpha 128 is (0, 0, 128, 128). The
+        // transparent side of a fringe is then all zeros.
+        const float alpha = color.alphaF();
+        const auto premultiplied = [alpha](float c) { return uchar(std::lround(c * alpha * 255)); };
+        const uchar r = premultiplied(color.redF());
+        const uchar g = premultiplied(color.greenF());
+        const uchar b = premultiplied(color.blueF());
+        const uchar a = premultiplied(1.0f);
+        QSGGeometry::ColoredPoint2D* v = geometry->vertexDataAsColoredPoint2D();
+        for (const Vertex& p : vertices_) {
+            if (p.solid)
+                (v++)->set(float(p.at.x()), float(p.at.y()), r, g, b, a);
+            else
+                (v++)->set(float(p.at.x()), float(p.at.y()), 0, 0, 0, 0);
+        }
         node->markDirty(QSGNode::DirtyGeometry);
-        auto* material = static_cast<QSGFlatColorMaterial*>(node->material());
-        if (material->color() != color) {
-            material->setColor(color);
-            node->markDirty(QSGNode::DirtyMaterial);
-        }
     }
 
 private:
-    QList<QPointF> points_;
+    struct Vertex {
+        QPointF at;
+        bool solid; // the layer's colour; otherwise transparent
+    };
+
+    // One unit long, at right angles to the way from a to b. Two equal points have no direction,
+    // and dividing by their zero length would put NaN into the vertices: they give a null point.
+    static QPointF normal(QPointF a, QPointF b) {
+        const QPointF d = b - a;
+        const double length = std::hypot(d.x(), d.y());
+        return length > 0 ? QPointF(-d.y() / length, d.x() / length) : QPointF();
+    }
+    // A quad that fades from the layer's colour along p-q to nothing along s-r.
+    void fringe(QPointF p, QPointF q, QPointF r, QPointF s) {
+        vertices_ << Vertex{p, true} << Vertex{q, true} << Vertex{r, false};
+        vertices_ << Vertex{p, true} << Vertex{r, false} << Vertex{s, false};
+    }
+
+    QList<Vertex> vertices_;
 };
 
 } // namespace
@@ -152,6 +200,12 @@
         disconnect(m_frameConnection);
         if (data.window)
             m_frameConnection = connect(data.window, &QQuickWindow::afterAnimating, this, &StickPlot::onFrame);
+    }
+    // The soft edges are one device pixel wide, so another pixel ratio needs new ones, and the
+    // circle is rebuilt only when told.
+    if (change == ItemDevicePixelRatioHasChanged) {
+        m_staticDirty = true;
+        update();
     }
     QQuickItem::itemChange(change, data);
 }
@@ -206,6 +260,8 @@
     // (155, 55): Y is negated because item coordinates grow downwards. The lower bound of 1 keeps
     // the scale positive in a tiny item.
     const double scale = std::max(1.0, half - kDotRadius);
+    // One device pixel in item units: 0.5 on a screen with a pixel ratio of 2.
+    const double feather = 1.0 / window()->effectiveDevicePixelRatio();
     const auto at = [&](double x, double y) { return centre + QPointF(x * scale, -y * scale); };
     const auto polar = [&](double r, double degrees) {
         const double a = degrees * std::numbers::pi / 180;
@@ -219,7 +275,8 @@
         axes.writeTo(layer(axesLayer), m_axisColor);
         Triangles circle;
         for (int i = 0; i < kCircleSegments; ++i)
-            circle.line(polar(1, 360.0 * i / kCircleSegments), polar(1, 360.0 * (i + 1) / kCircleSegments), kThin);
+            circle.smoothLine(polar(1, 360.0 * i / kCircleSegments), polar(1, 360.0 * (i + 1) / kCircleSegments),
+                              kThin, feather);
         circle.writeTo(layer(circleLayer), m_circleColor);
         m_staticDirty = false;
     }
@@ -239,7 +296,7 @@
                 const double a = from + stick::kSectorDegrees * k / kArcSegments;
                 const double b = from + stick::kSectorDegrees * (k + 1) / kArcSegments;
                 coverage.triangle(centre, polar(r, a), polar(r, b));
-                outline.line(polar(r, a), polar(r, b), kOutline);
+                outline.smoothLine(polar(r, a), polar(r, b), kOutline, feather);
             }
             // A step to the next sector's radius where both are reached.
             const double next = m_sectors[std::size_t((i + 1) % stick::kSectors)];
@@ -247,8 +304,8 @@
             // across 0°. Radii 0.9 and 1.0 give a short radial line between them; equal radii give
             // none.
             if (r >= 0 && next >= 0)
-                outline.line(polar(r, from + stick::kSectorDegrees), polar(next, from + stick::kSectorDegrees),
-                             kOutline);
+                outline.smoothLine(polar(r, from + stick::kSectorDegrees), polar(next, from + stick::kSectorDegrees),
+                                   kOutline, feather);
         }
     }
     // Written even when no range measurement is active: the empty lists then wipe what an earlier
@@ -259,11 +316,11 @@
     Triangles trace;
     // Each point is joined to the one before it, so a single point draws no line.
     for (qsizetype i = 1; i < m_trace.size(); ++i)
-        trace.line(at(m_trace[i - 1].x, m_trace[i - 1].y), at(m_trace[i].x, m_trace[i].y), kTrace);
+        trace.smoothLine(at(m_trace[i - 1].x, m_trace[i - 1].y), at(m_trace[i].x, m_trace[i].y), kTrace, feather);
     trace.writeTo(layer(traceLayer), m_traceColor);
 
     Triangles dot;
-    dot.disc(at(m_position.x, m_position.y), kDotRadius);
+    dot.disc(at(m_position.x, m_position.y), kDotRadius, feather);
     dot.writeTo(layer(dotLayer), m_dotColor);
     return root;
 }
